When an effect works in just one format, `caps_with_formats` still describes it as a one-item list, which GStreamer does not treat as fixed. `GST_VIDEO_FORMAT_UNKNOWN` is also put into the caps as if it were a real format, so "no format" can survive an intersection with a peer that leaves the format open.

Make the caps say exactly what is offered. A single format should be a plain fixed value, a repeated format should count once, and unknown formats should be left out. If no format remains, the result should be empty caps. Lists of several distinct known formats stay as they are.

`caps_with_formats` initialises a `GST_TYPE_LIST` value, appends one string per entry of `formats`, and stores the list in the "format" field of a "video/x-raw" structure. It does this whatever the vector holds: one entry, several, a repeat, or `GST_VIDEO_FORMAT_UNKNOWN`. For several distinct formats that is right, because a list is how caps express a choice. In the other cases the caps say something slightly different from what the caller means.

The first case is a single format. GStreamer regards a list value as not fixed, even when it has only one item, so `gst_caps_is_fixed` is false for caps whose format is in fact settled. This is not a corner case: the element builds caps from a lone `answer`, and a rule of `Negotiation::kPlanarOnly` always works in YUV420P. An intersection with another side probably reduces the one-item list to a plain string later, but the function should not depend on a later step to say that only one format is possible.

The second case is `GST_VIDEO_FORMAT_UNKNOWN`. The comment in `answered_format` says that an answer outside the table comes back as that value, and the element passes its answer on to `caps_with_formats`. `gst_video_format_to_string` returns the text "UNKNOWN" for it, so the caps end up naming a format that does not exist. Intersecting them with caps that do name a format gives nothing, which is harmless. Intersecting them with "video/x-raw" that has no format field succeeds, because a field present on only one side is kept, and the bogus name survives. The present rules are documented as answering with formats from the table, so this probably does not happen today, but the code explicitly allows for the value.

Two inputs show the difference. For `{GST_VIDEO_FORMAT_I420}` the present code stores a list containing the string "I420", and the caps are not fixed. The new code stores the string "I420" itself, and since "format" is the only field, the caps are fixed. For `{GST_VIDEO_FORMAT_UNKNOWN}` the present code returns one structure whose format list contains "UNKNOWN". The new code returns caps with no structure at all, which intersect with nothing.

I want to solve this inside `caps_with_formats` rather than at its callers. It is the place where formats become caps fields, so one correction there covers the effect's list, the single answer and the template. Having `answered_format` substitute some real format for an unknown one would be worse: it would hide a rule whose answer the table cannot express, and the caller would be told to work in a format that nobody chose. So `answered_format` keeps its result, and only its comment gains a note on what such an answer turns into.

Calling `gst_caps_simplify` on the finished caps is another option, but that function is about merging structures, and it would not remove the "UNKNOWN" name. Filtering the vector first is more direct. `nameable_formats` drops the unknown value and later repeats while keeping the order of first appearance, which matters because GStreamer takes the order of a format list as an order of preference. Repeats have to go before the size is examined; otherwise `{I420, I420}` would still be written as a list. The search is linear, which is fine for vectors this short.

The result for "nothing left" needs a decision. An empty format list on "video/x-raw" looks similar to empty caps, but it has the same weakness as the unknown name: the structure would still match a peer that leaves the format open. `gst_caps_new_empty` states plainly that there is nothing to offer. An empty input vector takes the same route, which follows from the same reasoning. A caller that reads structure 0 without checking would have to allow for this, but only for input that has no valid meaning today.

Ownership needs care when the value code moves into helpers. `format_name` and `format_field` return a `GValue` by value, so the contents pass to the receiver and no helper may unset what it returns. That is safe because the take functions used here, `gst_value_list_append_and_take_value` and `gst_structure_take_value`, also move the bits of a `GValue` without copying its contents. Each value therefore still has exactly one owner, and the caller still owns the returned caps, including empty ones.

`template_caps` sets width, height and frame rate on the caps it receives, so it relies on there being a structure. It passes every format in `kPairs`, and those are all real formats, so the list has the same entries in the same order as before and the early return is not reached. I want a short comment there, because that dependence is new.

A test should pin down four things: one format gives a field of type `G_TYPE_STRING` and fixed caps; two distinct formats give a list in the given order; a format repeated twice gives the same caps as that format alone; and `{GST_VIDEO_FORMAT_UNKNOWN}` as well as an empty vector give caps for which `gst_caps_is_empty` is true. A mix such as `{GST_VIDEO_FORMAT_UNKNOWN, GST_VIDEO_FORMAT_BGRA}` is also worth checking, since it should come out as the plain string "BGRA". Existing checks that read a settled format from caps should be unaffected, though any code that inspects the raw field and expects a list for one format would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame/pixel_format.h"
 
@@ -25,6 +26,39 @@
 
 // Stands for "any other offer" in a rule's question.
 constexpr int kNoLibraryCode = -1;
+
+// The formats that caps can name, each once, in the order of their first appearance.
+std::vector<GstVideoFormat> nameable_formats(const std::vector<GstVideoFormat>& formats) {
+  std::vector<GstVideoFormat> named;
+  for (GstVideoFormat f : formats) {
+    if (f == GST_VIDEO_FORMAT_UNKNOWN) continue;
+    if (std::find(named.begin(), named.end(), f) == named.end()) named.push_back(f);
+  }
+  return named;
+}
+
+// A string value with GStreamer's name for `f`. Its contents pass to the caller.
+GValue format_name(GstVideoFormat f) {
+  GValue name = G_VALUE_INIT;
+  g_value_init(&name, G_TYPE_STRING);
+  g_value_set_static_string(&name, gst_video_format_to_string(f));
+  return name;
+}
+
+// The value of a "format" field: a plain string for one format, since GStreamer does not count a
+// list as fixed even when it has a single item, and a list otherwise. Its contents pass to the
+// caller.
+GValue format_field(const std::vector<GstVideoFormat>& formats) {
+  if (formats.size() == 1) return format_name(formats.front());
+  GValue list = G_VALUE_INIT;
+  g_value_init(&list, GST_TYPE_LIST);
+  for (GstVideoFormat f : formats) {
+    GValue name = format_name(f);
+    // The list takes over the contents of name, so name must not be unset here.
+    gst_value_list_append_and_take_value(&list, &name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,30 +96,27 @@
 
 GstVideoFormat answered_format(Negotiation rule, GstVideoFormat video) {
   // An offer outside the table reaches the rule as -1; an answer outside it comes back as
-  // GST_VIDEO_FORMAT_UNKNOWN.
+  // GST_VIDEO_FORMAT_UNKNOWN, which caps_with_formats leaves out: alone, it gives empty caps.
   return video_format(negotiate(rule, library_code(video)));
 }
 
 GstCaps* caps_with_formats(const std::vector<GstVideoFormat>& formats) {
-  GValue list = G_VALUE_INIT;
-  g_value_init(&list, GST_TYPE_LIST);
-  for (GstVideoFormat f : formats) {
-    GValue name = G_VALUE_INIT;
-    g_value_init(&name, G_TYPE_STRING);
-    g_value_set_static_string(&name, gst_video_format_to_string(f));
-    // The list takes over the contents of name, so name must not be unset here.
-    gst_value_list_append_and_take_value(&list, &name);
-  }
+  // The caller owns the returned caps, empty or not, and must unref them.
+  const std::vector<GstVideoFormat> named = nameable_formats(formats);
+  // A structure without a usable format would still intersect with caps that leave the format
+  // open; empty caps intersect with nothing.
+  if (named.empty()) return gst_caps_new_empty();
   GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-  // The structure takes over list in the same way; the caller owns the returned caps and must
-  // unref them.
-  gst_structure_take_value(gst_caps_get_structure(caps, 0), "format", &list);
+  GValue field = format_field(named);
+  // The structure takes over the contents of field, so field must not be unset here.
+  gst_structure_take_value(gst_caps_get_structure(caps, 0), "format", &field);
   return caps;
 }
 
 GstCaps* template_caps() {
   std::vector<GstVideoFormat> all;
   for (const FormatPair& p : kPairs) all.push_back(p.video);
+  // The table holds real formats only, so these caps have a structure to set the fields on.
   GstCaps* caps = caps_with_formats(all);
   // Setting fields needs writable caps, which these are while this function holds the sole
   // reference. The frame rate range starts at 0/1, which GStreamer uses for a variable rate.
